When the user clicks Next on the last expense, or Prev on the first, the panel steps back onto the same row and shows nothing, so the click looks ignored. The Navigate frame's caption should say that the user is at the first or last record when First, Last, or a Next or Prev stopped by the end of the table puts them there. It should read plain "Navigate" again after a Next or Prev that moves on normally, and once an accepted add or delete, or a new database name, makes that statement doubtful. The control's own Caption and its events must stay as they are.

The gap is in MoveNext and MovePrevious. MoveNext calls records.MoveNext(), and when records.Eof() is then true it calls records.MoveLast(0), which puts the recordset back on the row it came from. MovePrevious mirrors this with Bof() and MoveFirst(). In both cases ReadCurrentRow runs and DataChanged is fired, exactly as after a real move. The code knows that it hit an end, but it drops that knowledge, and the user sees a button that seems to do nothing.

Take a table with three rows and the recordset on row 3. A click on Next today goes past the end, finds Eof() true, returns to row 3, reads the same values again and notifies the container. The fraNavigate frame reads "Navigate" before and after. With the new lines the same steps run, but the frame then reads "Navigate - last record". A click on Prev from there reaches row 2 with Bof() false, and the caption returns to "Navigate".

The frame around the four navigation buttons is the natural place for this, because it already has a caption and sits where the user is looking. The outer frame is not an option: its caption is the control's public Caption property, which is stored and sends a property-change notice. The navigation frame's text is only display, so I set it directly on the widget and call PropertyChanged nowhere.

I considered disabling Next at the end and Prev at the beginning. That would change which clicks reach OnClick, and a disabled button would keep the user from finding rows that another program appends later. A caption gives the information and leaves every button working. I also considered a "3 of 10" display, but the recordset interface offers a count and no row number, and its exact count can make writers of a file wait. That is too high a price for a hint.

The hint therefore uses only what a command already learns on its way. First and Last know their place by definition. Next knows it is on the last row when it had to step back, and Prev knows the same for the first row. A Next that lands on the last row without running past it shows the plain caption, because nothing has told the code that no row follows. Finding out would take an extra move forward and back on each click. The plain caption makes no claim, so it is never wrong, and the next click on Next gives the answer.

A small RowPlace enum with first, last and unknown expresses this, and one helper in the anonymous namespace maps it to a caption and sets it. The header stays untouched, since the helper takes the navigation frame as an argument. The plain text becomes a constant used both when the frame is created and when the hint is withdrawn, so the two cannot drift apart.

The hint also has to go away when it may no longer hold. An insert makes a new row current, and a delete moves on to the next row or to none, so AddRow and DeleteRow both return to the plain caption. I do this before the record operation and not after it, because such an operation can fail halfway with some steps done. Withdrawing a claim early is harmless, whereas leaving "first record" standing over a different row is not. When the container refuses the change, the row is still the same one and the caption stays.

UpdateRow needs nothing, because the update operation is documented to leave the changed row current, so whatever the caption says about its place still holds. BindDatabase does need it: a new name replaces the recordset, and a binding that fails may already have closed the old one. The caption goes back to plain after the design-time check, which must still refuse before anything changes, and before the try block, so that both outcomes of the binding are covered.

In the move commands I set the caption once the recordset stands on its row and before ReadCurrentRow. If reading a column fails, the recordset has moved all the same, and a later Update or Delete would act on that row. The caption should therefore describe where the recordset is, even when the record was only partly filled. It also means that the container finds the caption already correct when DataChanged arrives. A host that fails to set the caption ends the command with its error, like any other failing step.

The container can also act during ValidateData and take the control off its form before AddRow or DeleteRow continues. The navigation pointer may then be null after Terminate, or the widget handle may be detached after the site is withdrawn, and a detached handle raises 91 on each call. The helper returns quietly in both cases, so the hint adds neither a crash nor a new error there. The command goes on to meet whatever it meets today.

The empty table keeps its present behaviour. First and Last return before they move, so the caption is untouched. Next and Prev still call MoveLast(0) or MoveFirst(), and if the engine raises an error there, as it probably does, the caption is not reached. If a row has turned up in the meantime and the call succeeds, the recordset really is on the last or first row, so those branches report that place too. With a single row, either text is true, and the button clicked decides which one appears. The hint reflects the moment of the click, so a row appended later by another program shows up only with the next move.

A test should bind a table of three rows, click Last, then Next, and expect "Navigate - last record" both times with one DataChanged per click. Prev should then give "Navigate" on row 2 and again on row 1, and one more Prev should give "Navigate - first record". Further cases are an accepted add, an accepted delete and a new binding, each returning to "Navigate", and a cancelled delete that leaves the text alone. The test should also check that the control's Caption does not change and that no property-change notice is sent.

@@ -21,6 +21,40 @@
 constexpr std::u16string_view kDesignCaption = u"Expense Data Control";
 constexpr float kDesignWidth = 3915;
 constexpr float kDesignHeight = 1965;
+
+// The captions of the navigation frame: the plain one, and those that tell the user that the
+// current row is the first or the last, so that a Prev or Next stopped there is seen to be.
+constexpr std::u16string_view kNavigateCaption = u"Navigate";
+constexpr std::u16string_view kNavigateAtFirstCaption = u"Navigate - first record";
+constexpr std::u16string_view kNavigateAtLastCaption = u"Navigate - last record";
+
+// Where the current row stands in the table, as far as a command learned it on its way there.
+// No command makes an extra move to find out.
+enum class RowPlace {
+  kUnknown,
+  kFirst,
+  kLast,
+};
+
+std::u16string_view NavigateCaptionFor(RowPlace place) {
+  switch (place) {
+    case RowPlace::kFirst:
+      return kNavigateAtFirstCaption;
+    case RowPlace::kLast:
+      return kNavigateAtLastCaption;
+    case RowPlace::kUnknown:
+      break;
+  }
+  return kNavigateCaption;
+}
+
+// Shows `place` in the navigation frame. The text is display only, no stored property, so no
+// property-change notice goes out. A container may take the control off its form while it
+// answers ValidateData; the frame is gone then and there is nothing to show.
+void ShowRowPlace(Widget* navigate, RowPlace place) {
+  if (navigate == nullptr || !navigate->attached()) return;
+  navigate->SetCaption(NavigateCaptionFor(place));
+}
 
 }  // namespace
 
@@ -56,7 +90,8 @@
   w.add = add(kButton, u"cmdNew", w.maintain, 120, 240, 975, 375, u"Ne&w", 7);
   w.update = add(kButton, u"cmdUpdate", w.maintain, 1200, 240, 1095, 375, u"&Update", 8);
   w.remove = add(kButton, u"cmdDelete", w.maintain, 2400, 240, 975, 375, u"&Delete", 9);
-  w.navigate = add(kFrame, u"fraNavigate", w.border, 120, 960, 3495, 735, u"Navigate", 2);
+  w.navigate = add(kFrame, u"fraNavigate", w.border, 120, 960, 3495, 735,
+                   std::u16string(kNavigateCaption), 2);
   w.first = add(kButton, u"cmdFirst", w.navigate, 120, 240, 735, 375, u"&First", 3);
   w.previous = add(kButton, u"cmdPrev", w.navigate, 960, 240, 735, 375, u"&Prev", 4);
   w.next = add(kButton, u"cmdNext", w.navigate, 1800, 240, 735, 375, u"&Next", 5);
@@ -124,6 +159,8 @@
   if (!AmbientUserMode()) {
     Raise(kReadOnlyAtDesignTime, std::nullopt, std::u16string(kReadOnlyAtDesignTimeText));
   }
+  // Whatever the binding comes to, the row the frame spoke of is no longer the current one.
+  ShowRowPlace(widgets_.navigate, RowPlace::kUnknown);
   try {
     binding_.Bind(name);
   } catch (const ComError& pending) {
@@ -176,6 +213,8 @@
 
 void ExpenseDetailControl::AddRow() {
   if (AskContainer(expAddNewValidate) != expOk) return;
+  // Before the insert: it may fail with some of its steps done.
+  ShowRowPlace(widgets_.navigate, RowPlace::kUnknown);
   // The new row is stamped with the host's moment of insertion, whatever the record held.
   expense_record::InsertRecord(record_, Records(), &HostClock(), kIdColumn);
   NotifyDataChanged();
@@ -189,6 +228,8 @@
 
 void ExpenseDetailControl::DeleteRow() {
   if (AskContainer(expDeleteValidate) == expOk) {
+    // Before the delete: it may fail with the row gone and the move not made.
+    ShowRowPlace(widgets_.navigate, RowPlace::kUnknown);
     expense_record::DeleteRecordAndAdvance(record_, Records(), kIdColumn);
   }
   // Also when the container cancelled: it learns that the record is as it stands.
@@ -206,6 +247,8 @@
   } else {
     records.MoveLast(0);
   }
+  // Before the read, here and in the other moves: should it fail, the recordset has still moved.
+  ShowRowPlace(widgets_.navigate, first ? RowPlace::kFirst : RowPlace::kLast);
   ReadCurrentRow();
   NotifyDataChanged();
 }
@@ -216,12 +259,18 @@
   database_engine::Recordset& records = Records();
   const bool bof = records.Bof();
   const bool eof = records.Eof();
+  RowPlace place = RowPlace::kUnknown;
   if (bof && eof) {
     records.MoveLast(0);
+    place = RowPlace::kLast;
   } else {
     records.MoveNext();
-    if (records.Eof()) records.MoveLast(0);
-  }
+    if (records.Eof()) {
+      records.MoveLast(0);
+      place = RowPlace::kLast;
+    }
+  }
+  ShowRowPlace(widgets_.navigate, place);
   ReadCurrentRow();
   NotifyDataChanged();
 }
@@ -232,12 +281,18 @@
   database_engine::Recordset& records = Records();
   const bool bof = records.Bof();
   const bool eof = records.Eof();
+  RowPlace place = RowPlace::kUnknown;
   if (bof && eof) {
     records.MoveFirst();
+    place = RowPlace::kFirst;
   } else {
     records.MovePrevious();
-    if (records.Bof()) records.MoveFirst();
-  }
+    if (records.Bof()) {
+      records.MoveFirst();
+      place = RowPlace::kFirst;
+    }
+  }
+  ShowRowPlace(widgets_.navigate, place);
   ReadCurrentRow();
   NotifyDataChanged();
 }
